The cases for the hint search lean on each other. Each one inherits whatever items and exits the cases before it left switched, so moving or removing a case can break a later one or let it pass for the wrong reason. The check of the bar's list and the check of a refused hint also inherit the last case's leftovers. Make each search case hold in any order, and give those two checks a starting state of their own. Also show that the journal is hintable while a page is active, and that a hint refused at a closed exit costs nothing.

WhatTheSearchFinds is a table whose rows carry a setUp function, and each setUp only changes what the previous rows left behind. The comment above the table admits it: the inactive-exit case builds on the earlier Gems({"gem3"}), and the case after it reactivates the ladder. A reader therefore has to replay the rows from the top to know which items and exits are active in any one of them.

The cost shows when the table is changed. Suppose someone drops the row "two exits away". The row "behind an inactive exit" then runs with every attic item still inactive from Gems({}), and it expects false for the gem. It gets false, but because no gem is active, not because the ladder is. The row passes and proves nothing about exits, while the next row, which expects true, fails for a reason that has nothing to do with its own text.

There is a second gap in the same table. The journal appears only once, in the row "this scene's items inactive", and the expected result is false. Nothing in the table shows that the journal can be hinted at all. If the search could not match the pages to inventory_grampsjournal, that row would still pass. A negative case needs its positive partner, with the pages as the difference between them.

The checks after the loop have the same weakness. GetHintableInventory is compared with a list holding just the key, and ShowHint is expected to refuse the journal, but both depend on the state that the last row happens to leave: gem3 active, the ladder active, both pages inactive. Appending a row that activates a page would probably break both of them. They are also separate subjects, the content of the bar's list and the refusal of a hint, so they deserve tests with names of their own.

I want each row to state its situation as data. Three things vary across the rows: which attic items are active, which hall pages are active, and whether the cellar's ladder is active. An Arrangement with exactly these three fields describes a row completely for the purpose of this table, and one function, Arrange, puts it in force. Because Arrange switches everything it covers both on and off, nothing of those three survives from an earlier row.

I considered running a fresh game for each row. That gives full isolation, but it repeats the whole start-up for every boolean answer. It would also leave the rows to rely on the default flags of the fixture, which the reader would then have to look up. Another option is to save the flags before the loop and restore them after each row, but that also leaves the starting state unstated. Explicit data is cheaper and easier to read.

The key needs some care. Its item is in the hall too, but the test never names that item; it only names page1 and page2. So Arrange must not deactivate the whole hall, or the key would lose its item. It switches just the two pages and leaves the rest of the hall as it was at the start. I say so in the comment on Arrangement, because the attic is handled differently: there, anything not named becomes inactive.

Gems already has the right shape for the attic, since it deactivates all items and then activates the named ones. The particle test and the mini hint test each write the same idea out again as a loop over the hall that compares m_name with page2. Giving the helper a scene parameter, as OnlyActive, covers all of these. For the hall, OnlyActive("hall", {"page2"}) leaves page2 active and every other item inactive, which is what both loops do now, provided the name is unique in the scene. Both tests already treat it as unique when they look page2 up by name.

The existing row "the exit active again" checks that reopening the ladder makes the gem hintable once more, and I must not lose that. With explicit arrangements its state is identical to that of "two exits away". Instead of repeating the row, I run the table forwards and then backwards. In the backward pass "two exits away" comes directly after "behind an inactive exit", and the ladder is the only difference between the two. This keeps the old check and also exercises the claim that order does not matter.

Here are two rows with their values. For the closed exit, the arrangement is gem3 active, no pages, ladder inactive, and the answer for the gem is false. Its neighbour differs only in the ladder being active and gives true, so the false can only come from the exit. For the journal, page2 active with no gems and the ladder inactive gives true, whereas both pages inactive gives false even though gem3 is active and reachable. The table today has no counterpart to the true answer.

I also tighten the key's row. Today it runs on whatever the start leaves active. In the new table the gems and pages are inactive and the ladder is closed, so the row says that an item in the current scene is enough, with no help from anything beyond it. The particle test already relies on the key's hint starting without a scene change, which fits this expectation.

The refusal test gets two situations: the journal with both pages inactive, and the gem with the ladder closed. In both, the search answers false, so ShowHint should report that it cannot find something to hint for that inventory and leave the state at kStatePlay with m_pendingHint false. I assume here that ShowHint uses the same search as IsInventoryHintable; the journal's refusal already points that way. Since the penalty argument is true in these calls, I also compare m_totalTime before and after. The flight test expects no penalty before the flight, so a hint that never flies must not charge one.

For the bar's list I set gem3 active, the pages inactive and the ladder active, which is the state the old checks ran in. I first confirm that the gem is hintable in that state. Without this, a list that holds just the key would not show that the gem is left out because it is not on the bar; it might be missing simply because the search did not find it. HasHintableInventory is still expected to be true.

A few details of the C++ matter. The name lists are std::vector<char const*> instead of std::initializer_list, so an Arrangement stored in a table owns its lists and raises no lifetime questions. Looking items up goes through Item, which converts to str, so no raw character pointers are compared. The reverse pass uses std::rbegin and std::rend on the array, so I include iterator, and I include string and vector for the types the tests name directly. Only the test code changes; the play screen itself stays as it is.

@@ -1,8 +1,11 @@
 // The play screen's hints over the fixture's three scenes (the hall, the
-// cellar one exit away, the attic two): the search, a hint in another scene
-// and its flight, the penalty and the gauge, a cancelled selection and the
-// mini hint.
+// cellar one exit away, the attic two): the search, the bar's hintable
+// inventories, a refused hint, a hint in another scene and its flight, the
+// penalty and the gauge, a cancelled selection and the mini hint.
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "framework/adventure/gameplayarea.h"
 #include "framework/adventure/gameplayinventory.h"
@@ -47,6 +50,14 @@
     unsigned int const s = screen->m_hud->m_hint->m_state;
     return s == GameplayHint::kStateFull || s == GameplayHint::kStatePulsing;
 }
+
+// What a search case depends on, stated in full: anything not named here is inactive. The hall's
+// other items (the key's among them) are not covered and stay as they are.
+struct Arrangement {
+    std::vector<char const*> gems;   // the attic's active items
+    std::vector<char const*> pages;  // the active ones of the hall's page1 and page2
+    bool ladder;                     // the cellar's exit to the attic is active
+};
 
 class PlayHintTest : public VisitTest {
 protected:
@@ -78,15 +89,26 @@
     GameplayItem* Item(char const* scene, char const* name) { return screen->GetScene(str(scene))->GetItem(str(name)); }
     GameplayArea* Area(char const* scene, char const* name) { return screen->GetScene(str(scene))->GetArea(str(name)); }
     GameplayInventory* Inventory(char const* name) { return screen->GetInventory(str(name)); }
-    // Only the named gems of the attic active.
-    void Gems(std::initializer_list<char const*> active)
+    // Only the named items of the scene active.
+    void OnlyActive(char const* scene, std::vector<char const*> const& active)
     {
-        // Deactivates every attic item first, so the gems named in the list end up as the only
-        // active ones. An empty list leaves none active.
-        for (auto const& item : screen->GetScene(str("attic"))->m_items)
+        // Deactivates every item of the scene first, so the items named in the list end up as the
+        // only active ones. An empty list leaves none active.
+        for (auto const& item : screen->GetScene(str(scene))->m_items)
             SetActive(item.get(), false);
         for (char const* name : active)
-            SetActive(Item("attic", name), true);
+            SetActive(Item(scene, name), true);
+    }
+    // Puts the arrangement in force, whatever an earlier one left behind.
+    void Arrange(Arrangement const& scenes)
+    {
+        OnlyActive("attic", scenes.gems);
+        // Only the pages are switched in the hall, so the key keeps its item.
+        for (char const* page : {"page1", "page2"})
+            SetActive(Item("hall", page), false);
+        for (char const* page : scenes.pages)
+            SetActive(Item("hall", page), true);
+        SetActive(Area("cellar", "ladder"), scenes.ladder);
     }
     // Each test sets this from Open inside the harness run.
     Gameplay* screen = nullptr;
@@ -98,47 +120,78 @@
         screen = Open();
         ASSERT_NE(screen, nullptr);
         Settle(screen);
-        // The cases run in order and their setups add up. The inactive-exit case builds on the
-        // earlier Gems({"gem3"}), and the case after it reactivates the ladder. The last case
-        // relies on the hall pages being the journal's only items.
+        // Each case states its whole arrangement (gems, pages, ladder), so it holds wherever it
+        // stands in the table. The journal's cases rely on the hall pages being its only items.
         struct Case {
             char const* what;
-            std::function<void()> setUp;
+            Arrangement scenes;
             char const* inventory;
             bool hintable;
         } const cases[] = {
-            {"an item in this scene", [] {}, "key", true},
-            {"no active item anywhere", [this] { Gems({}); }, "gem", false},
-            {"two exits away", [this] { Gems({"gem3"}); }, "gem", true},
-            {"behind an inactive exit", [this] { SetActive(Area("cellar", "ladder"), false); }, "gem", false},
-            {"the exit active again", [this] { SetActive(Area("cellar", "ladder"), true); }, "gem", true},
-            {"this scene's items inactive",
-             [this] {
-                 SetActive(Item("hall", "page1"), false);
-                 SetActive(Item("hall", "page2"), false);
-             },
-             "inventory_grampsjournal", false},
+            {"an item in this scene", {{}, {}, false}, "key", true},
+            {"no active item anywhere", {{}, {"page1", "page2"}, true}, "gem", false},
+            {"two exits away", {{"gem3"}, {}, true}, "gem", true},
+            {"behind an inactive exit", {{"gem3"}, {}, false}, "gem", false},
+            {"one page of this scene active", {{}, {"page2"}, false}, "inventory_grampsjournal", true},
+            {"this scene's items inactive", {{"gem3"}, {}, true}, "inventory_grampsjournal", false},
         };
-        for (Case const& c : cases) {
-            c.setUp();
+        auto check = [this](Case const& c) {
+            Arrange(c.scenes);
             // The case's description is streamed into the failure message so a failing row can be
             // identified.
             EXPECT_EQ(screen->IsInventoryHintable(Inventory(c.inventory)), c.hintable) << c.what;
-        }
-        // The bar's hintable inventories, in bar order.
-        std::vector<GameplayInventory*> const hintable = screen->GetHintableInventory();
-        // Only the key is listed. The gem passes IsInventoryHintable above, but this test never
-        // activates it on the bar.
-        EXPECT_EQ(hintable, std::vector<GameplayInventory*>{Inventory("key")});
+        };
+        for (Case const& c : cases)
+            check(c);
+        // Backwards too: no case leans on the one before it, and the gem two exits away is found
+        // again once the inactive exit is active.
+        for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+            check(*c);
+    });
+}
+
+TEST_F(PlayHintTest, OnlyInventoriesOnTheBarAreListed)
+{
+    harness->Run([this](GameHarness&) {
+        screen = Open();
+        ASSERT_NE(screen, nullptr);
+        Settle(screen);
+        Arrange({{"gem3"}, {}, true});
+        // The gem could be hinted, but this test never activates it on the bar, so only the key
+        // is listed.
+        EXPECT_TRUE(screen->IsInventoryHintable(Inventory("gem")));
+        EXPECT_EQ(screen->GetHintableInventory(), std::vector<GameplayInventory*>{Inventory("key")});
         EXPECT_TRUE(screen->HasHintableInventory());
-
-        // Nothing to hint: reported, nothing changes.
-        std::string const said =
-            testsupport::ErrorLogOf([&] { screen->ShowHint(Inventory("inventory_grampsjournal"), true); });
-        EXPECT_NE(said.find("Cannot find something to hint for inventory 'inventory_grampsjournal'"),
-                  std::string::npos);
-        EXPECT_EQ(screen->m_state, unsigned(Gameplay::kStatePlay));
-        EXPECT_FALSE(screen->m_pendingHint);
+    });
+}
+
+TEST_F(PlayHintTest, AHintWithNothingToFindIsReportedAndChangesNothing)
+{
+    harness->Run([this](GameHarness&) {
+        screen = Open();
+        ASSERT_NE(screen, nullptr);
+        Settle(screen);
+        // No active item at all, and an active one that no exit leads to.
+        struct Case {
+            Arrangement scenes;
+            char const* inventory;
+        } const cases[] = {
+            {{{"gem3"}, {}, true}, "inventory_grampsjournal"},
+            {{{"gem3"}, {}, false}, "gem"},
+        };
+        for (Case const& c : cases) {
+            Arrange(c.scenes);
+            unsigned int const timeBefore = PlayerData::m_instance->m_totalTime;
+            std::string const said =
+                testsupport::ErrorLogOf([&] { screen->ShowHint(Inventory(c.inventory), true); });
+            std::string const wanted =
+                "Cannot find something to hint for inventory '" + std::string(c.inventory) + "'";
+            EXPECT_NE(said.find(wanted), std::string::npos) << c.inventory;
+            EXPECT_EQ(screen->m_state, unsigned(Gameplay::kStatePlay)) << c.inventory;
+            EXPECT_FALSE(screen->m_pendingHint) << c.inventory;
+            // The penalty was asked for, but a hint that never flies does not charge it.
+            EXPECT_EQ(PlayerData::m_instance->m_totalTime, timeBefore) << c.inventory;
+        }
     });
 }
 
@@ -157,7 +210,7 @@
         Frames(screen, 2);
         // The gem's only active item is then in the attic, two exits away, so the hint has to skip
         // the cellar.
-        Gems({"gem3"});
+        OnlyActive("attic", {"gem3"});
         // At 16 ms per frame, a 1000 ms flight to the destination means the checks after 64 frames
         // (1024 ms) and after 129 frames (2064 ms) fall past each leg.
         screen->m_timeHintToDestination = 1000;
@@ -300,8 +353,7 @@
         EXPECT_EQ(sparks.near, sparks.live) << "the sparks on the item";
 
         // Leaves page2 as the only active hall item, so the mini hint has exactly one target.
-        for (auto const& it : screen->GetScene(str("hall"))->m_items)
-            SetActive(it.get(), it->m_name == str("page2"));
+        OnlyActive("hall", {"page2"});
         screen->ShowHintMini();
         Step(10);
         Count const mini = count(hud->m_smallDestinationParticles, ItemAt(Item("hall", "page2")), 6);
@@ -316,8 +368,7 @@
         screen = Open();
         ASSERT_NE(screen, nullptr);
         Settle(screen);
-        for (auto const& item : screen->GetScene(str("hall"))->m_items)
-            SetActive(item.get(), item->m_name == str("page2"));
+        OnlyActive("hall", {"page2"});
         TVec2 const page2 = ItemAt(Item("hall", "page2"));
         // Five calls in a row each place the hint exactly on page2, with no tolerance, and each
         // resets the show time from 99 to 0.
